A bitmap set to an indexed pixel format but without a colour table is saved at 24 bits per pixel, even when the picture has only a few colours. Saving should honour the requested depth whenever the picture's own colours fit it, with no colour changed. Pictures with too many colours, and empty ones, should still be saved at 24 bits. Bitmaps that have a table should save as before.

SaveToStream takes the depth from BitsOf(pixel_format_) and copies table_ into a local table. If the depth is 8 or less and that table is empty, it sets bits to 24. The fallback is safe, because no colour is lost, but it ignores the format the caller asked for without looking at the pixels. pf8bit is the likely format to run into this, since nothing obvious supplies a table for it, and the dialog control test calls SetColorTable itself after choosing pf8bit.

The information needed for a table is already in pixels_. If the picture has no more distinct colours than the depth can index, a table made of exactly those colours loses nothing. I prefer this to a fixed palette such as the one GetSystemPaletteEntries gives, because a fixed palette would shift most colours to a neighbour, and a save that is lossless today would become lossy. When the colours do not fit, 24 bits remains the right answer, so the fallback stays for that case. I also keep the collected table local to the save instead of storing it in table_. Otherwise ColorTable() would change as a side effect of saving, and a later save after more drawing would use an outdated table.

Take a 100 by 100 picture in pf8bit with no table and three colours. Today bits becomes 24, the stride is 300 bytes, and the pixel data takes 30000 bytes. With the collected table, bits stays 8, the stride is 100, the pixel data takes 10000 bytes, and tableBytes is 12. The same picture with 300 distinct colours exceeds the limit of 256, so it is still written with a stride of 300. The gain is not universal: a 1 by 1 picture needs 4 bytes of row data at either depth, so its table adds 4 bytes. I accept that, because the aim is to honour the format and not to find the smallest file.

The comparison has to ignore the top byte of each word, since ScanLine hands out writable pixels and a stray top byte must not count as a separate colour. An empty bitmap yields no colours, so its table stays empty and it still goes to 24 bits. Keeping the colours in ascending order makes the table independent of where each colour appears, and it puts black before white for a two-colour picture. The search can stop at the first colour beyond the limit, so a photograph usually costs little. The existing nearest-entry lookup should then find every colour exactly, because each one is in the table.

A test should save a pf8bit bitmap without a table, check that the depth field is 8, reload it and compare the pixels. It should also cover exactly 256 colours, which stay at 8 bits, and 257, which go to 24, and check that ColorTable() is still empty after the save. A bitmap with its own table never enters the new branch, so its table is used as it is now.

@@ -63,6 +63,25 @@
 // Packs a table entry into the stored 0x00RRGGBB layout, dropping rgbReserved.
 uint32_t QuadToPixel(const RGBQUAD& q) {
   return (static_cast<uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// Makes a colour table of the distinct colours in Pixels, in ascending 0xRRGGBB order, so black
+// comes first and white last. The top byte of each pixel is ignored. The table is empty when there
+// are no pixels or more than Limit colours.
+std::vector<RGBQUAD> TableFromPixels(const std::vector<uint32_t>& Pixels, size_t Limit) {
+  std::vector<uint32_t> seen;  // kept sorted for the search
+  for (uint32_t p : Pixels) {
+    uint32_t c = p & 0xFFFFFF;
+    auto at = std::lower_bound(seen.begin(), seen.end(), c);
+    if (at != seen.end() && *at == c) continue;
+    if (seen.size() == Limit) return {};
+    seen.insert(at, c);
+  }
+  std::vector<RGBQUAD> table;
+  for (uint32_t c : seen)
+    table.push_back(RGBQUAD{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                            static_cast<uint8_t>(c >> 16), 0});
+  return table;
 }
 
 // pfDevice and pf24bit both map to 24 bits.
@@ -363,9 +382,13 @@
 void TBitmap::SaveToStream(TStream& Stream) {
   int bits = BitsOf(pixel_format_);
   std::vector<RGBQUAD> table = table_;
-  // An indexed format with no table is written at 24 bits, and a table longer than the depth
-  // allows is cut to 2^bits entries; pfDevice reaches 24 through BitsOf.
-  if (bits <= 8 && table.empty()) bits = 24;
+  // An indexed format with no table uses the picture's own colours when at most 2^bits of them
+  // occur, and is written at 24 bits otherwise; table_ itself stays empty. A table longer than the
+  // depth allows is cut to 2^bits entries; pfDevice reaches 24 through BitsOf.
+  if (bits <= 8 && table.empty()) {
+    table = TableFromPixels(pixels_, size_t{1} << bits);
+    if (table.empty()) bits = 24;
+  }
   if (bits <= 8 && table.size() > (1u << bits)) table.resize(1u << bits);
   size_t stride = ((static_cast<size_t>(width_) * static_cast<size_t>(bits) + 31) / 32) * 4;
   uint32_t tableBytes = bits <= 8 ? static_cast<uint32_t>(table.size() * 4) : 0;
